After a pair of picks the holding-tab tool redraws the view but does not tell the user what came of it. The drawing does not say how long the tab is, and a stretch at an open end or a branch stays without the height silently. A missing pick reaches only the debug log. After each pair of picks, the info line should give the tab's length and height in millimetres, plus the length left out at open ends or branches. It should also say when the height is 0, when nothing lies between the picks, or when a pick is missing.

getNodePath is the slot that turns two picks into a tab. It splits lines at the picked spots, gives tabHeight to the points of the path, calls markLine for each pair of neighbours and finally calls updateView. Its result is visible only as a change in the drawing. In words, the slot speaks only through qCDebug, and that category is off unless someone enables it.

This matters because a holding tab is a measured thing. A tab that is too short breaks and lets the part move, while one that is too long is tedious to cut away. The user types the height into the dialog, but the length follows from where the two clicks land. At present the user has to estimate it from the zoom.

The second reason is that the marking can fall short of what was picked. markLine gives the height to the one line two nodes share only when each of them has exactly two connections. A line that touches an open end or a branch therefore keeps its old height, and the slot carries on as if all were well. The cutter would then go through a place the user believes is held.

Reporting the plain distance between the picks would be the smallest change, but it would be wrong in exactly that second case. I want the figure to describe the lines that really carry the height once the marking is over. The measurement therefore has to look at the lines themselves and sort each piece into one of two sums, tabbed or leftOut.

Having markLine and splitLine return what they did would look natural, but both are declared as void in the header and are called from outside this slot as well. I leave their signatures alone. Free helpers in the anonymous namespace can read the outcome from the graph afterwards, since a node knows its connections and a tab line knows its tabHeight.

The pieces at the two ends need some care, because splitLine creates the new point and does not hand it back. I can still find it by its position, since it sits exactly at the picked spot. tabLineTo walks the connections of a path node and returns the tab line whose other end lies at a given position. The same lookup serves two neighbouring path nodes, so one helper covers the whole stretch.

addPiece then adds the distance to tabbed when that line's height equals the current tabHeight, and to leftOut otherwise. An exact comparison of doubles is safe here, because markLine copies the very same value into the line. A piece for which no tab line is found also counts as left out, so a missing line never makes the tab look longer than it is.

Two picks on one line are a separate case. splitLineBetween puts a middle line between the two spots and gives it the height, so its length is simply the distance between startPoint and endPoint. I record it only when the line has a graph, because without one there is no split. A path search normally yields no nodes for the same object twice, so the loop adds nothing on top.

Lifetime is the trap in this method. A split may free the picked line, so startLine and endLine must not be used after it. I therefore work out oneLine, startSplit and endSplit as plain bool values before any split happens, and only those decide later whether the end pieces are measured. A picked tab point needs no end piece, because it is normally the first or last node of the path itself.

Take points at x = 0, 10, 20 and 30 on a straight row, each with two connections, a start pick at 6, an end pick at 23 and a height of 2. The path holds the nodes at 10 and 20. The present lines mark the stretch and redraw, and the info line learns nothing of it. With the new lines the pieces are 4, 10 and 3, and the text reads "Tab: 17.00 mm long, 2 mm high".

Now let the node at 10 have a third connection. The pieces from 6 to 10 and from 10 to 20 both touch it, so markLine refuses both, and only the piece from 20 to 23 carries the height. Today this looks like any other run of the slot. The new text says 3.00 mm long and 2 mm high, followed by 14.00 mm at an open end or a branch left out, which tells the user to pick again elsewhere.

A height of 0 means no tab, and the dialog gives 0 for a text that is no number. Calling that a tab 0 mm high would be misleading, so the report says there is none along the measured length and names the height as the reason. When both sums are 0, as with two picks on one spot or picks without a path between them, it says that nothing lies between the picks. A null start or end gets its own short text before the early return.

For the output I use showHint, which every CAM tool mode has for the info line. Lengths are shown with two decimals, which is finer than anyone clicks, while the height is shown as QString::number gives it, so that a small height does not round to 0.00. A later change in the tab dialog puts the height into the same line and replaces the report, which seems acceptable for a message about the last pair of picks.

Which lines are split and which heights are set stays with the existing calls, so the tool's results in the graph do not change. A test should check the info line for the straight row with 17.00, for the branch with 3.00 and 14.00, and for two picks on one line. It should also cover height 0, two picks on the same spot and a null end. I also want one case where a picked tab point ends the path, to pin down that no piece is counted twice.

@@ -3,7 +3,8 @@
  * heights on points and lines. getNodePath is the entry: it copies the dialog's height into
  * tabHeight, which the split and mark methods read, then splits at the picked spots and marks what
  * lies between. Because tabHeight is shared state, splitLine, splitLineBetween and markLine use
- * the height of the last pair of picks when called on their own.
+ * the height of the last pair of picks when called on their own. At the end getNodePath measures
+ * which part of the stretch carries the height and tells it in the info line.
  */
 #include "sketchvane/Mode/CAM/CAMTabMode.h"
 
@@ -16,6 +17,7 @@
 #include "sketchvane/model/StrukturTabPoint.h"
 
 #include <QLineF>
+#include <QString>
 
 namespace {
 
@@ -53,6 +55,61 @@
 std::shared_ptr<StrukturTabLine> newTabLine(Node* from, Node* to, QColor color)
 {
     return std::make_shared<StrukturTabLine>(StrukturPoint::of(from), StrukturPoint::of(to), color);
+}
+
+// What the marking made of the stretch between two picks, in millimetres.
+struct TabStretch
+{
+    // The length of the lines that carry the height.
+    double tabbed = 0.0;
+    // The length of the lines that markLine refused: those at an open end or a branch.
+    double leftOut = 0.0;
+};
+
+// The tab line that joins the node to a point at the position, or none.
+StrukturTabLine* tabLineTo(Node* node, QPointF at)
+{
+    for (const auto& entry : node->connections) {
+        auto* line = dynamic_cast<StrukturTabLine*>(entry.second);
+        if (!line || !line->node1 || !line->node2)
+            continue;
+        Node* other = line->node1 == node ? line->node2 : line->node1;
+        if (StrukturPoint::of(other)->position() == at)
+            return line;
+    }
+    return nullptr;
+}
+
+// Adds the piece between the node and its neighbour at the position to the stretch. Called after
+// the marking, so that the line itself tells whether it took the height.
+void addPiece(TabStretch& stretch, Node* node, QPointF at, double height)
+{
+    StrukturTabPoint* point = tabPointOf(node);
+    if (!point)
+        return;
+    const double length = QLineF(point->position(), at).length();
+    const StrukturTabLine* line = tabLineTo(node, at);
+    if (line && line->tabHeight == height)
+        stretch.tabbed += length;
+    else
+        stretch.leftOut += length;
+}
+
+// The text for the info line.
+QString tabReport(const TabStretch& stretch, double height)
+{
+    if (stretch.tabbed + stretch.leftOut <= 0.0)
+        return CAMTabMode::tr("<p><strong>Tab</strong>: nothing between the two picks</p>");
+    const QString length = QString::number(stretch.tabbed, 'f', 2);
+    // A height of 0 means no tab.
+    QString report = height > 0.0
+        ? CAMTabMode::tr("<strong>Tab</strong>: %1 mm long, %2 mm high").arg(length, QString::number(height))
+        : CAMTabMode::tr("<strong>Tab</strong>: none along %1 mm, as the height is 0").arg(length);
+    if (stretch.leftOut > 0.0) {
+        report += CAMTabMode::tr("; %1 mm at an open end or a branch left out")
+                      .arg(QString::number(stretch.leftOut, 'f', 2));
+    }
+    return QStringLiteral("<p>%1</p>").arg(report);
 }
 
 } // namespace
@@ -85,7 +142,8 @@
 // Take points A, B, C and D in a row, a start pick on line A-B, an end pick on line C-D and the
 // path B, C. The splits add p between A and B and q between C and D, and give the height to p, q
 // and the lines p-B and C-q. The loop over the path then gives it to B, C and the line B-C, so the
-// tab runs from p to q while A-p and q-D keep their own height.
+// tab runs from p to q while A-p and q-D keep their own height. The length told in the info line
+// is that of p-B, B-C and C-q, as far as these lines took the height.
 void CAMTabMode::getNodePath(Struktur* start, QPointF startPoint, Struktur* end, QPointF endPoint,
                              std::vector<Node*> path)
 {
@@ -93,6 +151,7 @@
     qCDebug(lcSketchvaneCam) << "CAMTabMode::getNodePath" << (start != nullptr) << (end != nullptr) << path.size();
     if (!start || !end) {
         qCDebug(lcSketchvaneCam) << "CAMTabMode::getNodePath" << "nullptr";
+        showHint(tr("<p><strong>Tab</strong>: a start and an end are needed</p>"));
         return;
     }
     StrukturTabLine* startLine = tabLineOf(start);
@@ -101,10 +160,18 @@
     Graph* marked = startLine ? startLine->graph : nullptr;
     if (StrukturTabPoint* point = tabPointOf(start))
         marked = point->graph;
+    // Noted before a split may free the lines; the measuring below still needs to know.
+    const bool oneLine = startLine && endLine && startLine->nr == endLine->nr;
+    const bool startSplit = startLine && !oneLine;
+    const bool endSplit = endLine && !oneLine;
+    TabStretch stretch;
     // Two picks on one line need a single split into three: a first splitLine would remove the
     // line that the second one still has to split.
-    if (startLine && endLine && startLine->nr == endLine->nr) {
+    if (oneLine) {
         splitLineBetween(start, startPoint, endPoint);
+        // The middle line takes the height in any case; a line without a graph is not split.
+        if (marked)
+            stretch.tabbed = QLineF(startPoint, endPoint).length();
     } else {
         const std::pair<Struktur*, QPointF> ends[] = {{start, startPoint}, {end, endPoint}};
         // Here the ends are different elements, so replacing the start line leaves the end element
@@ -123,13 +190,24 @@
             point->tabHeight = tabHeight;
         // On the first pass previous is null, and markLine then does nothing.
         markLine(node, previous);
+        if (StrukturTabPoint* last = tabPointOf(previous))
+            addPiece(stretch, node, last->position(), tabHeight);
         previous = node;
+    }
+    // The pieces between the new points and the path. A picked tab point has none, as the path
+    // begins or ends with it.
+    if (!path.empty()) {
+        if (startSplit)
+            addPiece(stretch, path.front(), startPoint, tabHeight);
+        if (endSplit)
+            addPiece(stretch, path.back(), endPoint, tabHeight);
     }
     // The tab heights are values of the elements, which the graph's revision does not count by
     // itself; the drawing kept of the graph follows that revision.
     if (marked)
         marked->noteElementsChanged();
     qCDebug(lcSketchvaneCam) << "CAMTabMode::getNodePath" << "end";
+    showHint(tabReport(stretch, tabHeight));
     ModuleRegistry::instance()->updateView();
 }
 
